Reading the keyboard can hold the run much longer than the short wait an ESC is meant to cost. `pollReadable` promises to wait at most the given time, yet a signal during the wait starts the whole time again. Settling an ESC in `pendingKey` likewise goes on for as long as more bytes keep trickling in, as with a held ESC key or an escape sequence that never finishes, and the unfinished input piles up meanwhile. Both waits should end within a fixed time, with bounded memory, since the phone line is not served meanwhile. Ordinary keys and normally arriving sequences must decode as before.

The keyboard is asked for a key about once per received byte, so any time spent inside `pendingKey` is time in which the run does not look at the phone line. The header accepts one exception: a call that finds an ESC at the end of the input may wait up to `kEscTimeout`, which is 0.030 seconds, to learn whether a sequence follows. Two places can stretch that wait without any limit, and both look harmless until the input or the signals arrive at an awkward pace.

The first place is `pollReadable`. It turns `seconds` into `ms` once, then repeats `::poll` with that same `ms` for as long as the call fails with `EINTR`. Each signal therefore buys a complete new wait. With `seconds` at 0.030, `ms` is 30; if a handled signal arrives every 20 milliseconds, each poll is interrupted after 20 and the next one starts again at 30. The function does not return while the signals last and the descriptor stays quiet, although its header says that it waits at most `seconds`.

The second place is the loop in `sample`. It decodes `partial_`, keeps whatever is unfinished, and computes `left` from `kEscTimeout` and `lastByte_`, the time of the most recent read. That is right for a single ESC, but every further read moves `lastByte_` forward and so renews the allowance. Nothing in the loop remembers when the settling began, so the loop ends only when `partial_` becomes empty, when a gap of `kEscTimeout` occurs or when a read brings nothing.

A held ESC key shows this well. Suppose the terminal delivers one ESC every 20 milliseconds. After the second byte, `decodeKeys` can settle the first ESC, because an ESC followed by something other than '[' or 'O' is a key, but it leaves the second one unused. `left` is then a full 0.030 again, the third ESC arrives in time, and so on. Keys collect in `keys_`, yet the caller gets none of them until the user lets go.

An escape sequence that never reaches its final byte behaves the same way, for instance ESC, '[' and then an endless run of digits. Here `decodeKeys` has nothing to give and leaves the whole sequence unused. So `partial_` grows with every read, and every pass decodes it again from its first byte. If such bytes arrive quickly, the call is not merely long: it also does more work on each pass.

For `pollReadable` I want to keep the retry after `EINTR`, because giving up at the first signal would make a lone ESC look settled too early. What has to change is how long the retry may wait. I take the precise monotonic time once before the first poll and, after an interruption, pass on only what remains of the wait. In the example above the first poll gets 30 milliseconds, the second gets 10, and the function answers after about 30 in total.

Two details matter in that function. When nothing remains after an interruption, it still polls once more with zero milliseconds, so input that arrived while a handler ran, or while the process was stopped, is still noticed. And a call that only looks, with `seconds` at 0, reads no clock at all, which keeps the frequent case cheap. The cap of one second and the rounding up to whole milliseconds stay as they are.

For the loop, the obvious limit would be a single `kEscTimeout` counted from the first read. I decide against it because it changes the result for good input: a slow connection that delivers a sequence byte by byte, with each gap under 0.030, works today and would begin to lose keys. The limit has to leave room for any real key, and the decoder's own description tells me what those are: arrows, Home/End and similar keys, and F1-F12, with or without modifiers.

The longest of these has the form ESC, '[', two digits, ';', two digits and '~', which makes eight bytes with seven gaps between them. I therefore set the limit to seven times `kEscTimeout`, 0.21 seconds from the first read of the call, and let the wait be the smaller of the two remaining times. Right after the first read that is still 0.030, so a lone ESC costs what it costs now. A sequence of eight bytes that keeps every gap under 0.030 still gets the full allowance before its last byte.

With the held ESC at 20 milliseconds, the loop now reads bytes at 0, 20 and so on up to 200. At that point the second limit leaves only 10 milliseconds, nothing comes in that time, and the final decoding with `timedOut` set turns the last ESC into a key. The call has collected eleven ESC keys after 0.21 seconds, where the present loop would still be waiting. The caller gets the first one at once, and the others are queued.

Time alone does not bound the memory, because a lot of input can arrive within 0.21 seconds. After each decoding I cut what is unfinished back to its first 32 bytes, four times the longest key sequence. Keeping the beginning is important: the decoder still sees a started sequence, so further parameter bytes and the final byte are taken as part of it. Emptying the string instead would turn the rest of that sequence into typed characters.

There is a cost at the time limit itself. If an unfinished sequence is cut off there, the bytes that arrive later are decoded on their own, and an ESC read just before the limit may be taken as a key although more was about to follow. I could carry `partial_` over to a later call, but the existing comment rules that out for a good reason: the later poll may never come. The header also describes `partial_` as living within one sample. The compromise affects only input that has already kept the call busy for 0.21 seconds, so I accept it and say so in the comment.

Both decodings in `sample` do the same thing with the result, and the loop is easier to follow if that lives in one small function next to the other helpers. It moves the keys into the queue and removes the used bytes. The final `partial_.clear()` stays, so each call still ends with no leftover. The header needs no new member, since the time of the first read is a local value.

Tests can use the existing hooks with a clock they control. One should deliver an ESC every 20 milliseconds and check that `pendingKey` returns an ESC once that clock reaches 0.21 seconds. A second should send an unfinished sequence much longer than 32 bytes, then its final byte, and expect no key from it. A third should deliver an eight-byte function key with gaps just under `kEscTimeout` and still get that key. For `pollReadable`, a repeating timer signal on a silent pty should not stretch a short wait noticeably.

@@ -8,13 +8,29 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
-
+#include <deque>
+#include <string>
+#include <utility>
+
+#include "platform/monotonic.h"
 #include "platform/signal_shared.h"
 #include "platform/terminal/key_decoder.h"
 
 namespace nx {
 namespace {
+
+// The bytes of the longest sequence a key sends: a function key with a modifier, such as
+// ESC [ 2 4 ; 1 6 ~.
+constexpr std::size_t kLongestKeySequence = 8;
+// The longest that one call settles unfinished input, from its first read on. Even the longest
+// key sequence may come byte by byte, each just within kEscTimeout of the one before; what
+// takes longer is a key held down or no key at all.
+constexpr double kSettleLimit =
+    static_cast<double>(kLongestKeySequence - 1) * TerminalKeyboard::kEscTimeout;
+// The bytes kept of a sequence that does not finish: plenty to tell that it is no key.
+constexpr std::size_t kMaxUnfinished = 4 * kLongestKeySequence;
 
 // The terminal in raw mode, for a signal handler: its modes to put back and its raw ones.
 struct RawTerminal {
@@ -27,16 +43,46 @@
 // takes its modes back once it is.
 volatile std::sig_atomic_t gRetakeModes = 0;
 
+// A time for poll, rounded up so that a short wait does not become none.
+int wholeMillis(double seconds) { return static_cast<int>(std::ceil(seconds * 1000)); }
+
+// Moves the keys found at the start of `bytes` to the end of `keys`; what is left in `bytes`
+// is a sequence still arriving.
+void takeKeys(std::string& bytes, bool timedOut, std::deque<std::string>& keys) {
+  DecodedKeys d = decodeKeys(bytes, timedOut);
+  for (auto& k : d.keys) keys.push_back(std::move(k));
+  bytes.erase(0, d.used);
+}
+
+// Keeps an unfinished sequence from growing without end. Its beginning stays, so that the
+// bytes still to come are taken as the rest of the sequence and not as typed keys.
+void trimUnfinished(std::string& bytes) {
+  if (bytes.size() > kMaxUnfinished) bytes.resize(kMaxUnfinished);
+}
+
+// How long to wait for more of an unfinished sequence: until kEscTimeout after the last read,
+// but not past kSettleLimit after the first. Zero or less when the time is up.
+double settleTimeLeft(double now, double firstRead, double lastRead) {
+  const double forNextByte = TerminalKeyboard::kEscTimeout - (now - lastRead);
+  const double forAll = kSettleLimit - (now - firstRead);
+  return std::min(forNextByte, forAll);
+}
+
 }  // namespace
 
 bool pollReadable(int fd, double seconds) {
   pollfd p{fd, POLLIN, 0};
-  const int ms = seconds <= 0 ? 0 : static_cast<int>(std::ceil(std::min(seconds, 1.0) * 1000));
-  int r;
-  do {
-    r = ::poll(&p, 1, ms);
-  } while (r < 0 && errno == EINTR);
-  return r > 0 && (p.revents & POLLIN);
+  const double wait = seconds > 0 ? std::min(seconds, 1.0) : 0.0;
+  const double start = wait > 0 ? monotonicSeconds() : 0.0;  // only looking needs no clock
+  double left = wait;
+  for (;;) {
+    const int r = ::poll(&p, 1, wholeMillis(left));
+    if (r >= 0 || errno != EINTR) return r > 0 && (p.revents & POLLIN);
+    // A signal came. Only the rest of the wait is waited for: with all of it each time,
+    // signals that keep coming would hold the caller for as long as they do. When the time
+    // is up, a last look still finds what arrived during the handler or a stop.
+    if (wait > 0) left = std::max(0.0, wait - (monotonicSeconds() - start));
+  }
 }
 
 bool inTerminalForeground(int fd) {
@@ -162,17 +208,20 @@
   // within kEscTimeout of the ESC or not at all, so the wait runs from the moment it was
   // read, never from whenever a later poll happens to come, and no ESC is left over for a
   // poll that may never come. Bytes that arrived after the ESC and before the read are in
-  // the read already, so a sequence is never mistaken for a lone ESC.
+  // the read already, so a sequence that arrives at once is never mistaken for a lone ESC.
+  // Each further read allows another kEscTimeout, but all of them together end kSettleLimit
+  // after the first: a held ESC key, or a sequence that never finishes, would otherwise keep
+  // the call, and with it the phone line, for as long as bytes come. What is unfinished then
+  // is settled as if nothing followed; bytes that come later decode on their own.
+  const double firstRead = lastByte_;
   for (;;) {
-    DecodedKeys d = decodeKeys(partial_, false);
-    for (auto& k : d.keys) keys_.push_back(std::move(k));
-    partial_.erase(0, d.used);
+    takeKeys(partial_, false, keys_);
     if (partial_.empty()) return;
-    const double left = kEscTimeout - (hooks_.now() - lastByte_);
+    trimUnfinished(partial_);
+    const double left = settleTimeLeft(hooks_.now(), firstRead, lastByte_);
     if (left <= 0 || !hooks_.waitReadable(fd_, left) || !readAvailable()) break;
   }
-  DecodedKeys d = decodeKeys(partial_, true);
-  for (auto& k : d.keys) keys_.push_back(std::move(k));
+  takeKeys(partial_, true, keys_);
   partial_.clear();
 }
 
